The reader behind the drawing-command tests loses information when it reads a document back. A point without a notch looks the same as one whose notch is 0. A text with leading blanks or a line break comes back altered, and its second line can even be taken for a point. A value that fails to parse quietly becomes a default, and a document from an earlier run can be read in place of a missing one. Make the read-back exact, let expected points state their notch, and cover the reader with a handwritten document, so that these tests can be trusted.

These tests are only as good as the path from the YAML document to the `YamlObject` values they compare. That path has two halves: a small Python script that flattens the document into tagged records, and the loop in `Drive` that parses them. Both halves drop information, and they do it silently, so I want to fix the pair together.

The clearest loss is the notch. The script prints `p.get('Notch')`, which is the word `None` for a point that has no such key, and the C++ side extracts that word into an `int`. The extraction fails and `notch` stays 0. A point whose document entry says `Notch: 0` also ends up with 0, so no test can tell the two apart, although the document does distinguish them.

The second loss is the text. It is printed raw at the end of the `O` line and read with `std::getline(words >> std::ws, o.text)`. Leading blanks are therefore skipped, and a line break in the text ends the record early. The rest of the text then arrives as a line of its own, which the loop interprets by its first word.

Take a Text object of size 0.25 and angle 0.5, whose text is two blanks, `two words`, a line break and `P 1 2 "quoted" back\slash`, with one point at 2, 3. Today `text` becomes `two words` without the blanks. The second line starts with `P`, so it becomes a point at 1, 2 whose type is the word `"quoted"` with its quotes. The real point at 2, 3 follows as a second one. The object has two points where the document has one, and nothing reports a problem.

With the reader I have in mind, the same document gives one object whose `text` is the whole string, including blanks, line break, quotes and backslash. It has exactly one point, at 2, 3 with type `Closed`, and that point has no notch value. A neighbouring point written with `Notch: 0` gives a notch that is present and equal to 0.

For the strings I need a format that both sides can handle without a new dependency. `std::quoted` already defines one: double quotes around the value and a backslash before each quote or backslash inside it. Two `replace` calls in Python produce exactly that form, as long as the backslashes are doubled before the quotes are escaped. The other order would escape the backslashes that the quote step has just added.

Printing JSON would be the obvious alternative, but then the C++ side would need a JSON parser. Hex encoding would work too, but the records would be unreadable when someone runs the script by hand. I also quote `Type`, `DimType` and `PointType`, not only the text. An empty string in one of those fields would otherwise vanish between two blanks and shift every later field on the line by one.

Since a quoted text may now contain a line break, parsing line by line cannot stay. I read the whole output as one stream: take a tag, then the fields that belong to it. The script prints a fixed number of fields per record and always fills each one, so the stream stays aligned without depending on line ends. That is also why a missing notch needs a placeholder, and `-` is already what the script prints for a missing `DimType` or `PointType`.

On the C++ side the notch becomes a `std::optional<int>`. The file already relies on `std::filesystem`, so C++17 is available. I give the member an explicit `std::nullopt` initializer, because expected points are often written with only three values, and an aggregate member without a default could trigger a missing-initializer warning in strict builds. The script passes the value through `int()`, so a notch that is not a number stops the reader with a nonzero exit code, and `std::stoi` only sees digits and perhaps a sign.

Failed extractions need a visible outcome as well. Today nothing checks the stream after `words >> p.x >> p.y >> p.type >> p.notch`, so a `nan` coordinate, which the standard stream operators probably reject, leaves a zero and an empty type. A comparison may then fail for a confusing reason, or miss the problem if it looks only at other fields. I check the stream after every record, report the number of the object and the tag, and stop there, because everything after a bad field would be misaligned. An unknown tag is treated the same way.

There is one more way to read the wrong thing. `Drive` always has the script write `out.yaml`, and it never clears the file first. If a test calls `Drive` more than once in the same directory, a run that exits with 0 but writes no document would be judged by the one before it. Removing `out.yaml` just before the run turns that case into a reader failure, because Python then has no file to open. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special handling.

I move the parsing out of `Drive` into its own member function that takes a file name. Besides making `Drive` shorter, this lets a test give the reader a document that does not come from the program at all. I prefer that to testing these cases through the drawing commands, because I would have to guess how a command's `answer entry` treats blanks and line breaks. A handwritten document depends on PyYAML and on the code here, and on nothing else.

`ExpectPoints` says in its comment that it does not compare the notch, which is why the ButtonLine test has a separate loop over the points. With an optional value the helper can compare the notch whenever the expected point states one and ignore it otherwise. The expected points that give only three values therefore keep their present meaning. The ButtonLine test can then state notch 5 in its four points, and the loop is no longer needed. The check is as strict as before, but a mismatch is now reported under its point number.

The new test should pin down what was lost before: a text with leading blanks, embedded quotes, a backslash and a second line that looks like a point record; a missing notch beside a notch of 0 and one of 5; a numeric `DimType` that reads back as `65`; and an object without any points. The numbers can be compared exactly, because Python's `repr` of a float reads back to the same value. I compare the drawing commands' coordinates with the tolerances they already use, since this work concerns the reading and not the geometry.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 struct YamlPoint {
   double x = 0, y = 0;
   std::string type;
-  int notch = 0;
+  // Empty when the document gives the point no notch, which is not the same as a notch of 0.
+  std::optional<int> notch = std::nullopt;
 };
 
 struct YamlObject {
@@ -45,15 +48,23 @@
 };
 
 // Prints the objects of the document: "O TYPE DIMTYPE SIZE ANGLE TEXT", then per point
-// "P X Y POINTTYPE NOTCH" (numbers as Python's repr, which reads back exactly).
-const char kReader[] =
-    "import sys, yaml\n"
-    "d = yaml.safe_load(open(sys.argv[1]))\n"
-    "for o in d.get('Objects') or []:\n"
-    "    print('O', o.get('Type'), o.get('DimType', '-'), repr(float(o.get('Size', 0))),\n"
-    "          repr(float(o.get('Angle', 0))), o.get('Text', ''))\n"
-    "    for p in o.get('Points') or []:\n"
-    "        print('P', repr(float(p['X'])), repr(float(p['Y'])), p.get('PointType', '-'), p.get('Notch'))\n";
+// "P X Y POINTTYPE NOTCH" (numbers as Python's repr, which reads back exactly). Strings stand in
+// double quotes with backslash escapes, the form std::quoted reads, so they may be empty or hold
+// blanks and line breaks. A point without a notch has "-" in its place.
+const char kReader[] = R"py(import sys, yaml
+
+def quoted(value):
+    return '"' + str(value).replace('\\', '\\\\').replace('"', '\\"') + '"'
+
+d = yaml.safe_load(open(sys.argv[1]))
+for o in d.get('Objects') or []:
+    print('O', quoted(o.get('Type')), quoted(o.get('DimType', '-')), repr(float(o.get('Size', 0))),
+          repr(float(o.get('Angle', 0))), quoted(o.get('Text', '')))
+    for p in o.get('Points') or []:
+        notch = p.get('Notch')
+        print('P', repr(float(p['X'])), repr(float(p['Y'])), quoted(p.get('PointType', '-')),
+              '-' if notch is None else int(notch))
+)py";
 
 class DriveYaml : public ::testing::Test {
  protected:
@@ -94,34 +105,47 @@
     std::ofstream(dir_ / "script.txt") << "set QuickMenu 0\nset Units 1\n" << script << "\nyaml out.yaml\n";
     DriveResult r;
     const std::string cd = "cd '" + dir_.string() + "' && ";
+    // The document of an earlier run must not stand in for one that this run fails to write.
+    fs::remove(dir_ / "out.yaml");
     // Error output goes to a file, so the returned text holds standard output alone. The timeout
     // turns a hang into a nonzero code.
     r.out = Run(cd + "timeout 120 " + SART_BINARY_DIR + "/tools/sartcheck drive script.txt 2>err.txt", r.code);
     if (r.code != 0) return r;
+    r.objects = ReadDocument("out.yaml");
+    return r;
+  }
+
+  // Flattens a document in the test's directory with the Python reader and parses the records. They
+  // are read as one stream, not line by line, because a quoted text may contain line breaks. A
+  // field that does not parse fails the test instead of leaving a default value behind.
+  std::vector<YamlObject> ReadDocument(const std::string& name) {
+    std::vector<YamlObject> objects;
     int readCode = -1;
-    std::istringstream in(Run(cd + "timeout 60 /usr/bin/python3 read.py out.yaml", readCode));
+    std::istringstream in(
+        Run("cd '" + dir_.string() + "' && timeout 60 /usr/bin/python3 read.py " + name, readCode));
     EXPECT_EQ(readCode, 0) << "PyYAML reads the document back";
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string tag;
-      words >> tag;
+    std::string tag;
+    while (in >> tag) {
       if (tag == "O") {
         YamlObject o;
-        words >> o.type >> o.dimType >> o.size >> o.angle;
-        // The text is the rest of the line, so it may contain spaces; an empty text leaves the
-        // field empty.
-        std::getline(words >> std::ws, o.text);
-        r.objects.push_back(o);
-      } else if (tag == "P" && !r.objects.empty()) {
+        in >> std::quoted(o.type) >> std::quoted(o.dimType) >> o.size >> o.angle >> std::quoted(o.text);
+        objects.push_back(o);
+      } else if (tag == "P" && !objects.empty()) {
         YamlPoint p;
-        // A point without a notch arrives as the word None, which does not parse as a number and
-        // leaves notch at 0. It comes last on the line, so no later field is lost.
-        words >> p.x >> p.y >> p.type >> p.notch;
-        r.objects.back().points.push_back(p);
+        std::string notch;
+        in >> p.x >> p.y >> std::quoted(p.type) >> notch;
+        if (in && notch != "-") p.notch = std::stoi(notch);
+        objects.back().points.push_back(p);
+      } else {
+        in.setstate(std::ios::failbit);
+      }
+      // The fields after a bad one would be out of step, so reading stops here.
+      if (!in) {
+        ADD_FAILURE() << "cannot parse record " << tag << " of object " << objects.size();
+        break;
       }
     }
-    return r;
+    return objects;
   }
 
   fs::path dir_;
@@ -135,8 +159,8 @@
   return false;
 }
 
-// The notch is not compared, so tests that care about it check it themselves. A failed count
-// returns from this helper only.
+// The notch is compared only where the wanted point states one. A failed count returns from this
+// helper only.
 void ExpectPoints(const YamlObject& o, const std::vector<YamlPoint>& want, double tolerance) {
   ASSERT_EQ(o.points.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -144,6 +168,9 @@
     EXPECT_NEAR(o.points[i].x, want[i].x, tolerance);
     EXPECT_NEAR(o.points[i].y, want[i].y, tolerance);
     EXPECT_EQ(o.points[i].type, want[i].type);
+    if (want[i].notch.has_value()) {
+      EXPECT_EQ(o.points[i].notch, want[i].notch);
+    }
   }
 }
 
@@ -217,8 +244,7 @@
     const double x = n == 0 ? 1 : 6;  // the second offered 4 buttons over 3 again
     // A length of 3 shared by three gaps puts the points 1 apart, from y = 5 down to y = 2.
     ExpectPoints(r.objects[static_cast<std::size_t>(n)],
-                 {{x, 5, "Closed"}, {x, 4, "Closed"}, {x, 3, "Closed"}, {x, 2, "Open"}}, 1e-12);
-    for (const YamlPoint& p : r.objects[static_cast<std::size_t>(n)].points) EXPECT_EQ(p.notch, 5);
+                 {{x, 5, "Closed", 5}, {x, 4, "Closed", 5}, {x, 3, "Closed", 5}, {x, 2, "Open", 5}}, 1e-12);
   }
 }
 
@@ -253,4 +279,43 @@
   EXPECT_TRUE(r.objects.empty());
 }
 
+TEST_F(DriveYaml, ReaderKeepsTextsAndTellsAMissingNotchFromZero) {
+  // The document is written by hand, so this test rests on the reader and not on the program. The
+  // second line of the text looks like one of the reader's own point records.
+  std::ofstream(dir_ / "doc.yaml") << R"yaml(Objects:
+- Type: Text
+  Size: 0.25
+  Angle: 0.5
+  Text: "  two words\nP 1 2 \"quoted\" back\\slash"
+  Points:
+  - {X: 2, Y: 3, PointType: Closed}
+- Type: Dim
+  DimType: 65
+  Points:
+  - {X: 3, Y: 0, PointType: Closed, Notch: 0}
+  - {X: 0.1, Y: -0.5, PointType: Open, Notch: 5}
+- Type: Poly
+)yaml";
+  const std::vector<YamlObject> objects = ReadDocument("doc.yaml");
+  ASSERT_EQ(objects.size(), 3u);
+
+  EXPECT_EQ(objects[0].type, "Text");
+  EXPECT_EQ(objects[0].dimType, "-");
+  EXPECT_EQ(objects[0].size, 0.25);
+  EXPECT_EQ(objects[0].angle, 0.5);
+  EXPECT_EQ(objects[0].text, "  two words\nP 1 2 \"quoted\" back\\slash");
+  ASSERT_EQ(objects[0].points.size(), 1u) << "no part of the text is taken for a point";
+  ExpectPoints(objects[0], {{2, 3, "Closed"}}, 0);
+  EXPECT_FALSE(objects[0].points[0].notch.has_value());
+
+  EXPECT_EQ(objects[1].type, "Dim");
+  EXPECT_EQ(objects[1].dimType, "65");
+  EXPECT_EQ(objects[1].text, "");
+  // The numbers read back exactly, so no tolerance is needed.
+  ExpectPoints(objects[1], {{3, 0, "Closed", 0}, {0.1, -0.5, "Open", 5}}, 0);
+
+  EXPECT_EQ(objects[2].type, "Poly");
+  EXPECT_TRUE(objects[2].points.empty());
+}
+
 }  // namespace
